The building site tests only ever use a site costing ten notes of 10, so a mix-up between the number of notes and the value of one note could go unnoticed. Please cover a site with a different price, counted down note by note on the label and in the saved record. Also cover a site that is one note short for a while and then gets its last note, and items the site must refuse: the wrong kind, and a note beyond the price. The price check at the int limit should also cover a partly paid site.

`MakeSite` takes no arguments and never sets `total3DMoneyNeeded` or `per3DMoneyValue`, so a site it builds keeps the defaults that `ObjectBuilder` declares, which are 10 for both. The number of notes and the value of one note are therefore the same number. The label check expects `$100` and then `$90`, and its own comment works out the second figure as (10 - 1) * 10.

That coincidence weakens the check. If the price were formed with the two fields swapped in some place, ten notes of 10 would still come to 100, and the first payment would still leave 90. A site of three notes worth 25 each tells the two apart: it starts at `$75` and shows `$50` after one note. Subtracting a note from the value instead of from the count would give 3 * 24 = 72.

I let `MakeSite` take the number of notes and the value of one, with defaults of 10 and 10, so a call without arguments builds the same site as today. The alternative is to assign the two fields in a test after `MakeSite` returns, but by then the site is already active. The comment in `MakeSite` says the object stays inactive until every field is set, so that nothing running on activation meets a half-wired site. Setting the price next to the other designer fields respects that rule.

The new price case checks the label at `$75`, `$50` and `$25`, and then reads the saved record, which should hold 2 notes taken of 3 needed and not count as finished. I stop at the second note because the unfinished state is what this case is about. The step from `total3DMoneyNeeded` to `resourceNeeded` in the record is made by `ObjectBuilder`. It is probably a plain copy, since the present check finds 10 in the record where the field also defaults to 10.

Several cases now want the saved record, and the present label check spells out the whole path through `manager->gameplayData->restaurantPlayerData` to find it. I move that lookup into a small fixture helper, together with the remark that the record goes by the name of the site's object. The label check keeps its null assertion and all four of its expectations. The helper returns a pointer to const, because the tests only read the record.

The second gap is timing. `ObjectBuilder` is documented as creating its object when the last note lands, so nine landed notes must not be enough, however long the site waits. The new case pays nine notes, steps a full second, and expects no object, a site that is still there, a label of `$10` and a storage that still accepts a note. It then pays the tenth, expects nothing while that note flies, and expects one object after another 0.4 seconds.

For that case I count the built objects instead of asking whether there is one. `FindObjectOfType` returns the first match, so a site that built twice would look the same as a site that built once. Counting what `FindObjectsOfType` returns separates 1 from 2. The `RestaurantObject` that the stall template adds is still the marker, so the idea behind the fixture does not change.

The third gap is refusal. `Storage` is documented as taking only the kinds it supports, where the kind is the item's tag, and as raising `OnResourceUpdate` on every successful store and every release. A fish sent through `ProccessInput` should therefore leave a site of two notes of 10 at `$20`. Once two notes are paid the remaining price is 0, and a third note should leave it at 0 with 2 notes taken in the record. If the extra note were counted, the record would say 3 and the price could go below zero.

In the refusal case I check `RemainingPrice` after the price is covered, not the label text, because what matters there is the amount. I also leave open what happens to a refused item, whether it stays in the scene or goes back somewhere, since the expectations here are about the price. The notes are paid without stepping time, so the site still exists when I read it.

The check at the int limit covers 2147483647 notes of 10, which come to 21474836470. I extend it with two partly paid states of the same site. With one note taken, 2147483646 notes remain and the price is 21474836460, which still needs 64 bits. With all but one taken, the price is 10, so the subtraction is also checked at the far end of the range. Both follow from the same product of remaining notes and note value.

None of this asks for a change in the game code, and each present expectation stays. The thing to confirm when running the tests is the timing in the last-note case. It relies on 0.4 seconds being enough for a single note to land, and I expect that to hold because the flight helper is the one that all the site's notes go through.

@@ -21,7 +21,8 @@
 
 class SiteTest : public floor_test::FloorWorld {
 protected:
-    game::ObjectBuilder* MakeSite() {
+    // A site that costs `notes` notes, each worth `noteValue`.
+    game::ObjectBuilder* MakeSite(int notes = 10, int noteValue = 10) {
         note = floor_test::ItemKind("Dollar", "Dollar");
         // The built object carries a RestaurantObject, which is how the tests find out whether
         // building has happened.
@@ -36,6 +37,8 @@
         site->storage = floor_test::MakeStorage("Notes", 1);
         site->storage->vanishAfterCollect = true;
         site->storage->supportedStorageObjects = {note};
+        site->total3DMoneyNeeded = notes;
+        site->per3DMoneyValue = noteValue;
         site->outputPrefab = engine::Resources::Load("Stall");
         site->outputPoint = &go->transform();
         site->dollarText = engine::CreateUiObject("Label", &go->transform())
@@ -46,6 +49,16 @@
     }
 
     void Pay(game::ObjectBuilder& site) { site.ProccessInput(floor_test::MakeItem(*note)); }
+
+    // The site's saved record, which goes by the name of the site's object; nullptr if none.
+    const game::Object_Builder_Data* SavedRecord() const {
+        return manager->gameplayData->restaurantPlayerData.Get_ObjectBuilderData("Site_Test");
+    }
+
+    // How many objects have been built, so that building twice shows as well.
+    int BuiltCount() const {
+        return static_cast<int>(GameObject::FindObjectsOfType<game::RestaurantObject>().size());
+    }
 
     const engine::Template* note = nullptr;
 };
@@ -58,10 +71,8 @@
     Pay(*site);
     // Ten notes of 10 make 100. One note taken leaves (10 - 1) * 10 = 90.
     EXPECT_EQ(site->dollarText->text(), "$90");  // before the note has landed
-    // The saved record is looked up by the name of the site's object and is already up to date
-    // while the note flies.
-    const auto* record =
-        manager->gameplayData->restaurantPlayerData.Get_ObjectBuilderData("Site_Test");
+    // The saved record is already up to date while the note flies.
+    const auto* record = SavedRecord();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->resourceTaken, 1);
     EXPECT_EQ(record->resourceNeeded, 10);
@@ -83,6 +94,57 @@
     EXPECT_EQ(GameObject::Find("Site_Test"), nullptr);  // flattened away
 }
 
+TEST_F(SiteTest, NoteCountAndNoteValueEachKeepTheirPartInThePrice) {
+    // Three notes of 25 make 75; unlike ten of 10, the two numbers cannot stand in for each other.
+    game::ObjectBuilder* site = MakeSite(3, 25);
+    StartManager();
+    site->Unlock_This_Item();
+    EXPECT_EQ(site->dollarText->text(), "$75");
+    Pay(*site);
+    EXPECT_EQ(site->dollarText->text(), "$50");
+    Pay(*site);
+    EXPECT_EQ(site->dollarText->text(), "$25");
+    const auto* record = SavedRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->resourceTaken, 2);
+    EXPECT_EQ(record->resourceNeeded, 3);
+    EXPECT_FALSE(record->IS_FINISHED_JOB());
+}
+
+TEST_F(SiteTest, ASiteOneNoteShortWaitsForItsLastNote) {
+    game::ObjectBuilder* site = MakeSite();
+    StartManager();
+    site->Unlock_This_Item();
+    StepSeconds(0.6);  // the site has grown in
+    for (int i = 0; i < 9; ++i) Pay(*site);
+    StepSeconds(1.0);  // all nine have landed
+    EXPECT_EQ(BuiltCount(), 0);
+    ASSERT_NE(GameObject::Find("Site_Test"), nullptr);
+    EXPECT_EQ(site->dollarText->text(), "$10");
+    EXPECT_TRUE(site->storage->Can_I_Store_This(note));
+    Pay(*site);
+    EXPECT_EQ(BuiltCount(), 0);  // the last note is still in the air
+    StepSeconds(0.4);
+    EXPECT_EQ(BuiltCount(), 1);
+}
+
+TEST_F(SiteTest, ItemsTheSiteRefusesDoNotCountTowardsThePrice) {
+    game::ObjectBuilder* site = MakeSite(2, 10);
+    const engine::Template* fish = floor_test::ItemKind("Fish", "Fish");
+    StartManager();
+    site->Unlock_This_Item();
+    site->ProccessInput(floor_test::MakeItem(*fish));
+    EXPECT_EQ(site->dollarText->text(), "$20");
+    Pay(*site);
+    Pay(*site);
+    EXPECT_EQ(site->RemainingPrice(), 0);
+    Pay(*site);  // one more than the price
+    EXPECT_EQ(site->RemainingPrice(), 0);
+    const auto* record = SavedRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->resourceTaken, 2);
+}
+
 TEST_F(SiteTest, APriceAtTheIntLimitIsShownWhole) {
     game::ObjectBuilder* site = MakeSite();
     StartManager();
@@ -93,6 +155,11 @@
     // 2147483647 notes of 10 come to 21474836470, which does not fit a 32-bit int, so the product
     // has to be formed in 64 bits.
     EXPECT_EQ(site->RemainingPrice(), 21474836470LL);
+    // Partly paid: one note less is still beyond 32 bits, and a single note left is worth 10.
+    site->object_Builder_Data.resourceTaken = 1;
+    EXPECT_EQ(site->RemainingPrice(), 21474836460LL);
+    site->object_Builder_Data.resourceTaken = std::numeric_limits<int>::max() - 1;
+    EXPECT_EQ(site->RemainingPrice(), 10);
 }
 
 }  // namespace
